The tests for the document-ordered set describe the same idea, where elements enter and leave, in two different ways. The test against a sorted vector uses named places, while the test that bounds moved elements uses a bool and a bare 0, 1 or 2 that only a comment explains. The first test also buries its insert and erase steps under position arithmetic and a hand-written search for a node. Please give both tests one vocabulary for these patterns and make the steps readable. Every pattern, seed, count and check must stay as strong as it is.

Two tests here drive the set through insertion and erasure patterns, and each declares a local struct named Case for them. In the sorted-vector test, Case holds a label and two Place values, insert_at and erase_at. In the test of moved elements it holds a label, a bool insert_in_front and an int erase_from. Both structs answer the same two questions, where a new element goes and which element leaves, but only the first does so in words.

The int is the worst part. Its meaning lives in the comment "0: the front, 1: the back, 2: at random", and the loop that empties the set compares against 0 and 1 and treats anything else as random. A row such as {"front, then erased from the back", true, 1} can only be checked against its label by going back to that comment. Place already has kFront, kBack and kRandom, so nothing new has to be invented to say this properly.

I therefore want one struct at namespace scope, next to Place, with the fields that the first test already uses. I call it Pattern, because Case says nothing once it stands outside a single test. The first table keeps its rows as they are and changes only its element type. The second table has its four rows translated: true becomes Place::kFront, false becomes Place::kBack, and 0, 1 and 2 become kFront, kBack and kRandom.

Take the row "back, then erased at random" as an example. Today it reads false, 2: the false makes node i get the ordinal i and be inserted at set.end(), and the 2 fails both comparisons and reaches the branch that draws from nodes. Afterwards it reads Place::kBack, Place::kRandom. The comparison with Place::kFront gives false, so the ordinals and the insertion point are the same, and neither kFront nor kBack matches erase_at, so the same last branch runs.

In that test the question whether insertion happens in front is asked twice per iteration, once for the sign of the ordinal and once for the iterator. Writing c.insert_at == Place::kFront in both spots would be longer than what stands there now, so I compute it once before the loop as in_front. The count of 100000, the bound of 64 per element and the resetting of elements_moved are not touched, so the test measures exactly the work it measures today.

The first test also defines a lambda, pick, that turns a Place into an index. It captures everything by reference but uses only the generator, and it takes up twelve lines before the loops that matter begin. I make it a free function, Pick, with the generator as an explicit parameter. That shows at the call that a draw may happen, and it puts the meaning of each Place beside the enum.

The generator is the detail to be careful about, because the sequence of operations depends on how many numbers are drawn and when. The lambda draws nothing for kFront, kBack and kMiddle, and exactly one number in its default branch. Pick has the same branches and the same expression, random() % (count + 1), and it receives the generator by reference. Passing it by value would compile, yet it would repeat the same draw and change the random patterns without any failure to show for it.

For a set of 5 elements, Pick gives 0 for kFront, 5 for kBack and 2 for kMiddle, as the lambda does. The 5 is meaningful for an insertion, where it means past the last element, but it names no element to erase. The erase step therefore keeps its std::min with model.size() - 1, which turns 5 into 4. I leave that clamp at the call instead of moving it into Pick, because only one of the two callers wants it.

The insertion step then has to translate an index in the model into an index in the document. At present it does so with a doc_index variable, a branch for the end and a while loop that compares nodes one at a time. That is really a question for the document: put a new node right before this one. I give FakeDocument a method add_before that finds the node with std::find and passes the offset to add_at, which still does the labelling.

The end case falls out of the search. When the chosen index equals model.size(), the test passes a null pointer; the document holds only real nodes, so std::find returns the end and add_at receives the size of the document, which is what the branch assigns to doc_index today. If the chosen index is 2 and model[2].node sits at document index 7, both the while loop and the search arrive at 7. The model can be shorter than the document, so the lookup has to go through the node and cannot reuse the model's index.

The other repetition is std::distance(set.begin(), ...), which stands in front of every position comparison: three times in ExpectSame and once after an erasure. I name it IndexOf. It takes a const Set& and a const_iterator, so the mutable iterator that erase returns converts implicitly, as the iterator type allows. It still walks the set through its own increments, so these checks keep exercising iteration as well as the searches.

The last_before check has one more knot. It expects lower == 0 ? -1 : lower - 1, but lower is a signed iterator difference, so lower - 1 is already -1 when lower is 0. With lower equal to 3 both forms give 2. I drop the conditional on the expected side only. The one on the actual side has to stay, because last_before returns end when nothing precedes the probe, and the index of end would be the size of the set and not -1.

I considered going further and wrapping the document, the set and the model in one class with insert and erase methods. The reason against it is the ASSERT_EQ on the iterator that erase returns. Inside a helper, a failing ASSERT_EQ leaves only that helper, and the test would carry on with a set known to be wrong. Keeping the steps in the test body keeps that assertion fatal to the test, and with Pick and add_before in place the steps are short enough to read there.

No new test is needed, since the checks themselves are what is being tidied. What deserves a look in review is that nothing weakens: both tables keep their labels and their number of rows, each assertion compares the same quantities, and the seed 5 of the first test stays. The header std::find needs is probably there already, since the nearby code calls std::lower_bound, std::upper_bound and std::min from the same part of the library.

@@ -58,6 +58,11 @@
     }
     return node;
   }
+  // Adds a node right before `next`, or after every other when `next` is null.
+  FakeNode* add_before(const FakeNode* next) {
+    const auto at = std::find(m_order.begin(), m_order.end(), next);
+    return add_at(static_cast<std::size_t>(at - m_order.begin()));
+  }
   // Rewrites every ordinal, keeping the order.
   void relabel(double step) {
     for (std::size_t i = 0; i < m_order.size(); ++i)
@@ -83,6 +88,33 @@
 
 // Where a new element goes, and which element leaves.
 enum class Place { kFront, kBack, kRandom, kOneNode, kMiddle };
+
+// How a test fills a set and empties it again.
+struct Pattern {
+  const char* what;
+  Place insert_at;
+  Place erase_at;
+};
+
+// The index that `place` means among `count` elements; `count` itself is the
+// position past the last.
+std::size_t Pick(Place place, std::size_t count, std::mt19937& random) {
+  switch (place) {
+    case Place::kFront:
+      return 0;
+    case Place::kBack:
+      return count;
+    case Place::kMiddle:
+      return count / 2;
+    default:
+      return random() % (count + 1);
+  }
+}
+
+// How many elements of `set` come before `it`.
+std::ptrdiff_t IndexOf(const Set& set, Set::const_iterator it) {
+  return std::distance(set.begin(), it);
+}
 
 // Every reading of the set agrees with the sorted vector `model`.
 void ExpectSame(const Set& set, const std::vector<Item>& model, const FakeDocument& doc) {
@@ -95,21 +127,15 @@
     const auto after = [](const FakeNode* n, const Item& e) { return n->ord() < e.node->ord(); };
     const auto lower = std::lower_bound(model.begin(), model.end(), probe, before) - model.begin();
     const auto upper = std::upper_bound(model.begin(), model.end(), probe, after) - model.begin();
-    ASSERT_EQ(std::distance(set.begin(), set.lower_bound(probe)), lower);
-    ASSERT_EQ(std::distance(set.begin(), set.upper_bound(probe)), upper);
+    ASSERT_EQ(IndexOf(set, set.lower_bound(probe)), lower);
+    ASSERT_EQ(IndexOf(set, set.upper_bound(probe)), upper);
     const auto last_before = set.last_before(probe);
-    ASSERT_EQ(last_before == set.end() ? -1 : std::distance(set.begin(), last_before),
-              lower == 0 ? -1 : lower - 1);
+    ASSERT_EQ(last_before == set.end() ? -1 : IndexOf(set, last_before), lower - 1);
   }
 }
 
 TEST(DocOrderSet, AgreesWithASortedVectorInEveryPattern) {
-  struct Case {
-    const char* what;
-    Place insert_at;
-    Place erase_at;
-  };
-  const Case cases[] = {
+  const Pattern cases[] = {
       {"front, erased from the front", Place::kFront, Place::kFront},
       {"front, erased from the back", Place::kFront, Place::kBack},
       {"back, erased from the front", Place::kBack, Place::kFront},
@@ -119,7 +145,7 @@
       {"middle, erased at random", Place::kMiddle, Place::kRandom},
       {"all on one node, erased at random", Place::kOneNode, Place::kRandom},
   };
-  for (const Case& c : cases) {
+  for (const Pattern& c : cases) {
     SCOPED_TRACE(c.what);
     std::mt19937 random(5);
     FakeDocument doc;
@@ -127,18 +153,6 @@
     std::vector<Item> model;
     FakeNode* shared = doc.add_at(0);
     int tag = 0;
-    const auto pick = [&](Place place, std::size_t count) -> std::size_t {
-      switch (place) {
-        case Place::kFront:
-          return 0;
-        case Place::kBack:
-          return count;
-        case Place::kMiddle:
-          return count / 2;
-        default:
-          return random() % (count + 1);
-      }
-    };
     // Grows to 600 elements and shrinks to none, three times, with the
     // opposite operation mixed in now and then.
     for (int round = 0; round < 3; ++round) {
@@ -150,25 +164,20 @@
             Item item{shared, tag++};
             if (c.insert_at != Place::kOneNode) {
               // A new node placed among the elements' nodes as the pattern says.
-              const std::size_t at = pick(c.insert_at, model.size());
-              std::size_t doc_index = 0;
-              if (at == model.size()) {
-                doc_index = doc.size();
-              } else {
-                while (doc.at(doc_index) != model[at].node) ++doc_index;
-              }
-              item.node = doc.add_at(doc_index);
+              const std::size_t at = Pick(c.insert_at, model.size(), random);
+              item.node = doc.add_before(at < model.size() ? model[at].node : nullptr);
             }
             const auto where = set.lower_bound(item.node);
             set.insert(where, item);
             model.insert(std::lower_bound(model.begin(), model.end(), item, Earlier), item);
           } else {
-            const std::size_t at = std::min(pick(c.erase_at, model.size()), model.size() - 1);
+            const std::size_t at =
+                std::min(Pick(c.erase_at, model.size(), random), model.size() - 1);
             auto it = set.lower_bound(model[at].node);
             while (it->tag != model[at].tag) ++it;
             const auto after = set.erase(it);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-            ASSERT_EQ(std::distance(set.begin(), after), static_cast<std::ptrdiff_t>(at));
+            ASSERT_EQ(IndexOf(set, after), static_cast<std::ptrdiff_t>(at));
           }
           if (random() % 50 == 0) doc.relabel(0.5 + random() % 4);
           if (model.size() < 4 || random() % 40 == 0) ExpectSame(set, model, doc);
@@ -227,32 +236,27 @@
 TEST(DocOrderSet, MovesABoundedNumberOfElementsPerOperation) {
   constexpr int kCount = 100000;
   constexpr std::uint64_t kBound = 64ull * kCount;
-  struct Case {
-    const char* what;
-    bool insert_in_front;
-    int erase_from;  // 0: the front, 1: the back, 2: at random
+  const Pattern cases[] = {
+      {"front, then erased from the front", Place::kFront, Place::kFront},
+      {"back, then erased from the front", Place::kBack, Place::kFront},
+      {"front, then erased from the back", Place::kFront, Place::kBack},
+      {"back, then erased at random", Place::kBack, Place::kRandom},
   };
-  const Case cases[] = {
-      {"front, then erased from the front", true, 0},
-      {"back, then erased from the front", false, 0},
-      {"front, then erased from the back", true, 1},
-      {"back, then erased at random", false, 2},
-  };
-  for (const Case& c : cases) {
+  for (const Pattern& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool in_front = c.insert_at == Place::kFront;
     std::deque<FakeNode> nodes;
     Set set;
     Work().elements_moved = 0;
     for (int i = 0; i < kCount; ++i) {
-      FakeNode* node =
-          &nodes.emplace_back(FakeNode{static_cast<double>(c.insert_in_front ? -i : i)});
-      set.insert(c.insert_in_front ? set.begin() : set.end(), {node, i});
+      FakeNode* node = &nodes.emplace_back(FakeNode{static_cast<double>(in_front ? -i : i)});
+      set.insert(in_front ? set.begin() : set.end(), {node, i});
     }
     std::mt19937 random(9);
     while (!set.empty()) {
-      if (c.erase_from == 0) {
+      if (c.erase_at == Place::kFront) {
         set.erase(set.begin());
-      } else if (c.erase_from == 1) {
+      } else if (c.erase_at == Place::kBack) {
         set.erase(std::prev(set.end()));
       } else {
         const FakeNode& node = nodes[random() % nodes.size()];
